The figures of the front page that can fail to be worked out are written in a roundabout way. Each function handed to `addIfSound` has to return a complete `PlacedText`, so position and alignment are buried inside the calculation. The sales and EPS changes, which already come back as an optional text, are unpacked and wrapped again just to attach a position. Please let these functions supply only the figure's text, with its place stated openly in the call. This makes the layout easier to read and adjust. The printed texts, their positions, their order and the handling of missing figures must stay as they are.

`addIfSound` exists so that one figure that cannot be worked out does not hide the others. It runs the function it is given inside a `try`, appends the result if there is one, and swallows an `rt::Error`. That behaviour is right. The awkward part is the type it asks for: the function must return `std::optional<PlacedText>`, so each caller has to produce the text and its placement together, although only the text can be absent or fail.

The cost is clearest in `addQuarters`. `salesChange` and `epsChange` already return `std::optional<QString>`, which says exactly what is needed: a text or none. The lambdas around them declare an explicit return type, store the result in `change`, and then use a conditional expression to turn one optional into another, with `right(*change, SalesX, ChangeY)` inside it. Two five-line lambdas do nothing but carry a position through an optional. The fixed coordinates of the price date and of the debt percentage are likewise tucked into the return statements of their lambdas.

I want `addIfSound` to take `fx`, `fy` and the placement as ordinary parameters, and a function that returns `std::optional<QString>`. It can then build the `PlacedText` itself once it knows that there is a text. I put the three values in the order in which the existing `push_back` for the quarter heading lists them after its text, so both ways of adding a text read alike. The function goes last, which keeps a multi-line lambda at the end of the call.

One alternative is to keep the signature and add a small helper that maps an optional text to an optional `PlacedText`. That would shorten the two change lambdas, but the position would still sit inside the calculation, and there would be one more wrapper to learn. `std::optional::transform` would do the same mapping, but it needs C++23, and I have no reason to assume that the build uses it. A variant of `addIfSound` that always aligns right would cover most calls but not the price date, which is aligned left. An explicit placement argument handles both alignments with one function.

The main edge case is the difference between no text and an empty text. `ShownDate` returns an empty string when there is no date to show, and today that string is wrapped in a `PlacedText` and appended. With the new form the lambda returns a `QString`, which converts to an optional that holds a value even when the string is empty, so the entry is still appended. The condition in `addIfSound` tests whether the optional is engaged, not whether the string has characters. I want the comment there to say so, because `if (text)` on an optional string is easy to misread.

The sales change shows the ordinary path. Suppose `salesChange` returns "20.0%". At present the lambda unwraps it, builds a right-aligned `PlacedText` at `SalesX` 0.305262 and `ChangeY` 0.334038, wraps that in an optional, and `addIfSound` appends it. In the new form the lambda returns the result of `salesChange` directly, and `addIfSound` appends "20.0%" with the same two coordinates and `PlacedText::Right`. If `salesChange` returns `std::nullopt`, both forms append nothing.

The failing path also stays the same. If `figure(row.offset, 0)` raises an `rt::Error` for the quarter row at 0.274841, the exception leaves the lambda and is caught in `addIfSound`, so that sales text is left out and the EPS text of the same row is still attempted by its own call. The lookups must therefore remain inside the lambdas. Only constants and `row.fy` move out into the arguments, and evaluating those cannot raise anything. Exceptions of other types still pass through.

The debt percentage keeps an explicit return type, because its lambda returns `std::nullopt` in one branch and a `QString` in the other. Only its last statement gets simpler, returning `tenths(*percent)`. In `FrontGrowthTexts` the `isNull` tests stay in front of the two projected rates, so a Null rate is still skipped before any formatting.

All calls to `addIfSound` have to move to the new form together, since the old lambdas would no longer convert to the parameter type. That also means the compiler catches a forgotten call. It would not catch swapped `fx` and `fy` values, as both are `double`, so I copy each pair with care. The public functions keep their signatures, and the tests that use `FrontDataTexts` and `FrontGrowthTexts` need no adaptation.

A test should pin down the complete list for a study with all its figures: text, `fx`, `fy`, placement and order. A second case should leave out a figure so that `salesChange` has no result, and check that exactly that entry is absent. A third should use a price date that is not shown and expect an entry with an empty text at 0.879617, 0.004228, since that is where an optional string could most easily be mishandled.

@@ -42,14 +42,17 @@
     return rt::Format(rt::Variant(value), Tenths);
 }
 
-// Adds the text unless working it out fails: one missing figure never hides the others.
-void addIfSound(std::vector<PlacedText>& texts, const std::function<std::optional<PlacedText>()>& make)
-{
-    // An empty result and an rt::Error both leave the list as it was. Other exceptions pass
-    // through. The function runs before the return, so callers can capture locals by reference.
+// Adds the text that make gives, placed at fx, fy, unless working it out fails: one missing
+// figure never hides the others.
+void addIfSound(std::vector<PlacedText>& texts, double fx, double fy, PlacedText::Placement placement,
+                const std::function<std::optional<QString>()>& make)
+{
+    // A nullopt and an rt::Error both leave the list as it was; an empty string is a text like
+    // any other and is added. Other exceptions pass through. The function runs before the
+    // return, so callers can capture locals by reference.
     try {
-        if (std::optional<PlacedText> text = make())
-            texts.push_back(*text);
+        if (const std::optional<QString> text = make())
+            texts.push_back({*text, fx, fy, placement});
     } catch (const rt::Error&) {
     }
 }
@@ -69,9 +72,8 @@
 void addIdentity(std::vector<PlacedText>& texts, const clsTRS& trs)
 {
     texts.push_back(left(OneLineText(trs.Name), 0.569, 0.004228));
-    addIfSound(texts, [&] {
-        return left(ShownDate(trs.CurrentPriceDate, QStringLiteral("mm/dd/yy")), 0.879617, 0.004228);
-    });
+    addIfSound(texts, 0.879617, 0.004228, PlacedText::Left,
+               [&] { return ShownDate(trs.CurrentPriceDate, QStringLiteral("mm/dd/yy")); });
     // The inner left is QString's and cuts the text to 12 characters; the outer one makes the
     // left-aligned PlacedText.
     texts.push_back(left(OneLineText(trs.PreparedBy).left(12), 0.585, 0.030655));
@@ -126,11 +128,11 @@
     texts.push_back(right(tenths(trs.TotalDebt), 0.665043, 0.145877));
     // The only figure here that reads the annual data, so it alone goes through addIfSound; the
     // others come straight from the study's fields.
-    addIfSound(texts, [&]() -> std::optional<PlacedText> {
+    addIfSound(texts, 0.807314, 0.14482, PlacedText::Right, [&]() -> std::optional<QString> {
         const std::optional<double> percent = percentDebtToCapital(trs);
         if (!percent)
             return std::nullopt;
-        return right(tenths(*percent), 0.807314, 0.14482);
+        return tenths(*percent);
     });
     texts.push_back(right(potentialDilution(trs), 0.948217, 0.145877));
     texts.push_back(right(trs.ticker, 0.94, 0.176));
@@ -191,21 +193,19 @@
     constexpr double EpsX = 0.413333;
     for (const QuarterRow& row :
          {QuarterRow{LatestQuarterOffset, 0.274841}, QuarterRow{YearAgoQuarterOffset, 0.30444}}) {
-        addIfSound(texts, [&] { return right(rt::Format(figure(row.offset, 0), Tenths), SalesX, row.fy); });
-        addIfSound(texts, [&] { return right(rt::Format(figure(row.offset, 1), Cents), EpsX, row.fy); });
+        addIfSound(texts, SalesX, row.fy, PlacedText::Right,
+                   [&] { return rt::Format(figure(row.offset, 0), Tenths); });
+        addIfSound(texts, EpsX, row.fy, PlacedText::Right,
+                   [&] { return rt::Format(figure(row.offset, 1), Cents); });
     }
     constexpr double ChangeY = 0.334038;
     // The changes are worked out from the stored figures again, not from the rounded texts above
     // them.
-    addIfSound(texts, [&]() -> std::optional<PlacedText> {
-        const std::optional<QString> change =
-            salesChange(figure(LatestQuarterOffset, 0), figure(YearAgoQuarterOffset, 0));
-        return change ? std::optional(right(*change, SalesX, ChangeY)) : std::nullopt;
+    addIfSound(texts, SalesX, ChangeY, PlacedText::Right, [&] {
+        return salesChange(figure(LatestQuarterOffset, 0), figure(YearAgoQuarterOffset, 0));
     });
-    addIfSound(texts, [&]() -> std::optional<PlacedText> {
-        const std::optional<QString> change =
-            epsChange(figure(LatestQuarterOffset, 1), figure(YearAgoQuarterOffset, 1));
-        return change ? std::optional(right(*change, EpsX, ChangeY)) : std::nullopt;
+    addIfSound(texts, EpsX, ChangeY, PlacedText::Right, [&] {
+        return epsChange(figure(LatestQuarterOffset, 1), figure(YearAgoQuarterOffset, 1));
     });
 }
 
@@ -218,10 +218,12 @@
     std::vector<PlacedText> texts;
     texts.push_back(right(tenths(trs.HistSalesGrowth), 0.365453, 0.965437));
     if (!trs.ProjSalesGrowth.isNull())
-        addIfSound(texts, [&] { return right(rt::Format(trs.ProjSalesGrowth, Tenths), 0.365453, 0.98235); });
+        addIfSound(texts, 0.365453, 0.98235, PlacedText::Right,
+                   [&] { return rt::Format(trs.ProjSalesGrowth, Tenths); });
     texts.push_back(right(tenths(trs.HistEPSGrowth), 0.802033, 0.965437));
     if (!trs.ProjEPSGrowth.isNull())
-        addIfSound(texts, [&] { return right(rt::Format(trs.ProjEPSGrowth, Tenths), 0.802033, 0.98235); });
+        addIfSound(texts, 0.802033, 0.98235, PlacedText::Right,
+                   [&] { return rt::Format(trs.ProjEPSGrowth, Tenths); });
     return texts;
 }
 
